The scene tests only ever draw in the program's own grey and white on black, although `DrawSceneAt` accepts a style with other colours. A colour left fixed in the drawing code, or red and blue exchanged on the way to the bitmap, would go unnoticed here.

Please cover drawing in other colours, including ones without a name. A style's colours should reach the reported operations, with and without pixels held, and the painted picture. All other operations and the caption should stay the same, and a drawing in the program's own style afterwards should look as it did before.

`Trace` is the helper through which these tests get a drawing's operations. It sets `SunAngle`, calls `equitide::DrawSceneAt(width, height, &recorder)` and appends the caption. `DrawSceneAt` has a fourth parameter, a `TSceneStyle`, which defaults to `ScreenStyle`. Since `Trace` neither passes nor accepts a style, each drawing made through it is black with gray figures and white water.

That leaves a real blind spot. If the drawing used `clGray` directly instead of the style's `Figures`, a trace in the program's own style would read the same. The three screen colours also have equal red, green and blue bytes, so exchanging red and blue between the `TColor` layout and the pixel word would leave the painted pixels unchanged.

The smallest step is to give `Trace` a last parameter `style` that defaults to `equitide::ScreenStyle`, and to pass it on. Existing calls with three arguments keep their meaning, because the default is the value that `DrawSceneAt` would have used itself. Setting `FrmMain->Style` from the tests is the other route, but then each test would have to restore it, and the parameter that callers really use would remain untested.

I want two styles, and they do different work. `Swapped` has a white background, black figures and gray water, so each role gets a named colour that differs from its usual one. `Unnamed` uses 0x402010, 0x30C0F0 and 0xE0B090, which have no `cl` name and whose three bytes differ within each colour. The first gives readable literal expectations, and the second catches a mistake in byte order.

Both styles keep a pen width of 1. A wider pen probably reports an operation of its own, which would shift the positions by which lines are read, and it covers different pixels. Neither effect belongs in a comparison about colours, so I write the 1 out in the table rather than leave it to the default.

For the traces, I derive the expected lines from the screen trace instead of writing out a second full list. `InStyle` takes a trace in the program's style and replaces the lines at positions 0, 1, 3, 8 and 11: the brush, the pen for the background box, the pen for the figures, the font, and the pen for the water. The remaining lines are copied, so comparing whole vectors also pins the coordinates, the order and the caption. A style that disturbed the geometry would fail the same comparison.

The colour text comes from `ColorToString`, which gives the `cl` name for the named colours and a hexadecimal form for others. I expect the canvas to report colours in the same form. To keep the helper from being the only authority, the new test first checks the five colour lines of the `Swapped` style against literals. At 512 x 512 and `StartSunAngle`, line 0 of a trace today can only be "Brush.Color = clBlack". With the style passed through, it is "Brush.Color = clWhite", line 3 is "Pen.Color = clBlack" and line 11 is "Pen.Color = clGray". The caption stays "Tidenhub: 174 mm", since the angle is the same.

`InStyle` indexes by position, so the size must be known before it is called. The file already has that rule beside `TraceLines`: a test checks the count before it reads lines by position. The new trace test asserts the count of the screen trace for each size and angle first. Its sizes include 0 x 0 and 0 x 300, because an empty picture still reports its colour operations. After the styled traces it draws once more in the default style and expects the first trace again.

The test with a bitmap that holds no pixels needs the same coverage, as its promise is that the trace does not depend on pixels. While the bitmap holds none, I trace each style as well and keep the results. I place these calls before the checks that `Pixels()` is null and that the width is unchanged, so those checks then also speak for the styled drawings. The comparison waits until `SetHoldsPixels(true)` has been called and the size of `traced` has been asserted. A failed assertion therefore does not leave the shared bitmap without pixels for later tests. Painting the styled pictures at each of those sizes too would cost more and prove little, because `painted` already supplies the expected lines through `traced`.

For the pixels, the expectation is again a mapping. The same operations in other colours cover the same pixels in the same order, so a picture in another style is the screen picture with black replaced by the background, gray by the figures and white by the water. `Recoloured` does this for one pixel. Text fits the mapping too, because the labels are drawn in the figure colour on background cells, and the closing loop of the existing pixel test accepts only the three colours.

The layouts need care here. A `TColor` is 0x00BBGGRR, while the tests read pixels as 0xRRGGBB, so `RgbOf` exchanges the outer bytes. For the `Unnamed` background 0x402010 it gives 0x102040. If the exchange were missing in the bitmap, the pixel would read 0x402010 and the comparison would fail. With `clBlack`, both readings are 0x000000, which is why the present colours cannot show the difference.

The pixel test uses a 512 x 300 picture at `StartSunAngle`. It first checks that black, gray and white all occur in the screen picture, so that the mapping cannot pass on a picture lacking one of the roles. Mismatches are counted and the count is compared with 0, because one expectation per pixel would flood the output on failure. The vector sizes are asserted equal before the loop that indexes both.

After each style, the test draws in the program's own style again and compares the pixels with the first picture. This matters because the canvas compares a redraw with the one already shown and repaints only what differs. Changing every colour and then changing it back at an unchanged size is a direct check that operations equal in shape but different in colour are not treated as the same.

What the tests pin down, then, is that the style decides the five colour operations and nothing else in the trace, that this holds with and without pixels, and that the bitmap shows those colours in the right byte order. No present expectation is changed or relaxed. The program itself needs no change, since `DrawSceneAt` already takes the style. I have not run the new tests; they rest on the documented meaning of `Background`, `Figures` and `Water`.

@@ -27,13 +27,15 @@
     std::vector<std::string> lines;
 };
 
-// Draws the scene on a width x height picture of the (hidden) main window
-// and returns its operations, the caption last.
-std::vector<std::string> Trace(int width, int height, double angle)
+// Draws the scene on a width x height picture of the (hidden) main window,
+// in the program's own style unless another is given, and returns its
+// operations, the caption last.
+std::vector<std::string> Trace(int width, int height, double angle,
+                               const equitide::TSceneStyle& style = equitide::ScreenStyle)
 {
     SunAngle = angle;
     Recorder recorder;
-    const std::string caption = equitide::DrawSceneAt(width, height, &recorder);
+    const std::string caption = equitide::DrawSceneAt(width, height, &recorder, style);
     recorder.lines.push_back("Caption = \"" + caption + "\"");
     return recorder.lines;
 }
@@ -47,6 +49,30 @@
 // Every trace has this many lines; a test checks the count before it reads
 // lines by position.
 constexpr std::size_t TraceLines = 78;
+
+// Styles other than the program's own, with its pen of one pixel: named
+// colours in other roles, and colours without a name whose bytes all differ.
+struct StyleCase {
+    const char* name;
+    equitide::TSceneStyle style;
+};
+
+const StyleCase Styles[]{
+    {"Swapped", {clWhite, clBlack, clGray, 1}},
+    {"Unnamed", {static_cast<TColor>(0x402010), static_cast<TColor>(0x30C0F0), static_cast<TColor>(0xE0B090), 1}},
+};
+
+// What a trace in the program's own style becomes in another: the operations
+// that set a colour name the style's, the other lines stay.
+std::vector<std::string> InStyle(std::vector<std::string> lines, const equitide::TSceneStyle& style)
+{
+    lines[0] = "Brush.Color = " + ColorToString(style.Background);
+    lines[1] = "Pen.Color = " + ColorToString(style.Background);
+    lines[3] = "Pen.Color = " + ColorToString(style.Figures);
+    lines[8] = "Font.Color = " + ColorToString(style.Figures);
+    lines[11] = "Pen.Color = " + ColorToString(style.Water);
+    return lines;
+}
 
 TEST(Scene, DefaultPictureSequence)
 {
@@ -64,6 +90,27 @@
     EXPECT_EQ(lines[P0 + 63], "LineTo(464, 277)");
     EXPECT_EQ(lines[P0 + 64], "LineTo(465, 256)");
     EXPECT_EQ(lines.back(), "Caption = \"Tidenhub: 174 mm\"");
+}
+
+TEST(Scene, AStyleChangesTheColourOperationsAlone)
+{
+    const auto swapped = Trace(512, 512, StartSunAngle, Styles[0].style);
+    ASSERT_EQ(swapped.size(), TraceLines);
+    EXPECT_EQ(swapped[0], "Brush.Color = clWhite");
+    EXPECT_EQ(swapped[1], "Pen.Color = clWhite");
+    EXPECT_EQ(swapped[3], "Pen.Color = clBlack");
+    EXPECT_EQ(swapped[8], "Font.Color = clBlack");
+    EXPECT_EQ(swapped[11], "Pen.Color = clGray");
+
+    for (const auto& [width, height] : {std::pair{512, 512}, {511, 300}, {0, 0}, {0, 300}})
+        for (const double angle : {StartSunAngle, 0.0, -2.5}) {
+            const auto screen = Trace(width, height, angle);
+            ASSERT_EQ(screen.size(), TraceLines) << width << "x" << height << " at " << angle;
+            for (const StyleCase& c : Styles)
+                EXPECT_EQ(Trace(width, height, angle, c.style), InStyle(screen, c.style))
+                    << c.name << ", " << width << "x" << height << " at " << angle;
+            EXPECT_EQ(Trace(width, height, angle), screen) << width << "x" << height << " at " << angle;
+        }
 }
 
 TEST(Scene, DistinguishingLines)
@@ -251,17 +298,36 @@
             ASSERT_EQ(std::as_const(bitmap).Pixels() != nullptr, s.width > 0 && s.height > 0);
             bitmap.SetHoldsPixels(false);
             const auto traced = Trace(s.width, s.height, angle);
+            // The other styles too; compared once the bitmap has pixels again.
+            std::vector<std::vector<std::string>> styled;
+            for (const StyleCase& c : Styles)
+                styled.push_back(Trace(s.width, s.height, angle, c.style));
             EXPECT_EQ(std::as_const(bitmap).Pixels(), nullptr) << s.width << "x" << s.height;
             EXPECT_EQ(int(bitmap.Width), s.width);
             EXPECT_EQ(int(bitmap.Height), s.height);
             bitmap.SetHoldsPixels(true);
             ASSERT_EQ(traced.size(), TraceLines) << s.width << "x" << s.height << " at " << angle;
             EXPECT_EQ(traced, painted) << s.width << "x" << s.height << " at " << angle;
+            for (std::size_t i = 0; i < styled.size(); ++i)
+                EXPECT_EQ(styled[i], InStyle(traced, Styles[i].style))
+                    << Styles[i].name << ", " << s.width << "x" << s.height << " at " << angle;
         }
 }
 
 Rgb At(int x, int y) { return Picture().At(x, y); }
 constexpr Rgb Black = 0x000000, Gray = 0x808080, White = 0xFFFFFF;
+
+// A TColor, 0x00BBGGRR, as the pixels are read, 0xRRGGBB.
+constexpr Rgb RgbOf(TColor color)
+{
+    return ((color & 0x0000FFu) << 16) | (color & 0x00FF00u) | ((color & 0xFF0000u) >> 16);
+}
+
+// What a pixel of the picture in the program's own style is in another.
+Rgb Recoloured(Rgb screen, const equitide::TSceneStyle& style)
+{
+    return RgbOf(screen == Black ? style.Background : screen == Gray ? style.Figures : style.Water);
+}
 
 TEST(Scene, PaintedPixels)
 {
@@ -304,4 +370,33 @@
         }
 }
 
+// The same pixels in the style's colours; and the program's own picture
+// again when it is drawn after a style that changed every colour.
+TEST(Scene, PaintedPixelsInOtherStyles)
+{
+    constexpr int width = 512, height = 300;
+    const auto pixels = [&] {
+        std::vector<Rgb> all;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                all.push_back(At(x, y));
+        return all;
+    };
+    Trace(width, height, StartSunAngle);
+    const std::vector<Rgb> screen = pixels();
+    for (const Rgb colour : {Black, Gray, White})
+        EXPECT_NE(std::count(screen.begin(), screen.end(), colour), 0) << colour;
+    for (const StyleCase& c : Styles) {
+        Trace(width, height, StartSunAngle, c.style);
+        const std::vector<Rgb> styled = pixels();
+        ASSERT_EQ(styled.size(), screen.size());
+        int wrong = 0;
+        for (std::size_t i = 0; i < screen.size(); ++i)
+            wrong += styled[i] != Recoloured(screen[i], c.style);
+        EXPECT_EQ(wrong, 0) << c.name;
+        Trace(width, height, StartSunAngle);
+        EXPECT_TRUE(pixels() == screen) << "after " << c.name;
+    }
+}
+
 } // namespace
